The look-up tests leave several documented WinSock rules unchecked, so a regression in them could pass unnoticed. Please cover these: comments in the hosts and services files, a service's aliases, one service name listed for two protocols, and a look-up by address with an unsupported family. The host fault switch should be shown to fail look-ups by address too, and in-process fault switches to win over the machine's settings. Also pin down that host records are kept per thread, and that look-ups fail before start-up. The existing checks must stay, and no test may ask a name server.

The header winsock_startup.h makes more promises about look-ups than these tests hold it to. It says that '#' begins a comment in both files, that gethostbyaddr refuses other families with WSAEAFNOSUPPORT, that the host record belongs to the thread, and that look-ups need a WSAStartup. The header winsock_faults.h adds that the host switch covers both host calls and that in-process switches win over settings. Callers probably lean on all of this, so I want each promise to have a check that fails when it breaks.

The hosts file in the first test is too clean. Its lines hold only addresses and names, with no '#' anywhere, so a parser that took a comment for more aliases would still pass. I put a trailing comment on the 10.20.30.40 line and add a commented-out line that gives news.example.test the address 10.20.30.42. If the parser ignored '#', "usenet" would turn up as an alias, or 10.20.30.42 could turn up as an extra address.

I don't look up a word from a comment and expect a failure. That seems the obvious check, but a name missing from the hosts file goes on to the host's resolver, and that could ask a name server. Putting the comments next to a name that is in the file, and comparing the record that comes back, avoids the network. The same reasoning limits the other cases: every successful host look-up I add uses an entry in the file.

For look-ups by address, the present lines around the refusal vary only the length: four bytes with AF_INET find news.example.test, and three bytes give WSAEFAULT. The family argument is AF_INET both times, so an implementation that ignored it would pass. I keep the same four bytes and pass AF_INET + 1. Today no check looks at that input; with the new lines it must return null and leave WSAEAFNOSUPPORT. Because the bytes match an entry, only the family can be the reason for the refusal.

That check goes before the three-byte one, so the last error changes from WSAEAFNOSUPPORT to WSAEFAULT between the two. Each assertion then has to see its own number, and a stale value cannot satisfy the second one. I avoid passing a bad length and a bad family together, because the header does not say which error wins, and a test should not decide that by accident.

The services file has the same gap as the hosts file: three plain entries and no comment. I add a comment line and a trailing comment on the nntp entry. The look-up of "readnews" so far has its main name compared with "nntp", but the lines there do not compare s_aliases. Requiring that list to be exactly "readnews" covers both the alias list and the comment, since "usenet" would appear in it if the comment were read as text.

The protocol argument also needs a stronger case. The present lines show that "domain" with "tcp" fails, because the file lists it for udp only. That does not show what happens when a name stands on two lines. I list "exec" as 512/tcp and then 600/udp. Asking for udp must give 600 and asking for tcp must give 512. I ask for udp first, so code that stops at the first line with a matching name and returns it would give 512 and fail.

In the fault test, the host switch is set to WSATRY_AGAIN and, of the two host calls, only gethostbyname is called under it. The switch is documented for gethostbyaddr as well, so I call that with 10.1.1.1 while the switch is on. The last error is already WSATRY_AGAIN from the preceding call, which would make a second comparison almost worthless. I therefore clear it with WSASetLastError(0), so the number has to come from the look-up by address.

Once the switch is back at 0, the look-up by address must succeed again, just as the look-up of "known" does. Without that step, the failure could come from something other than the fault, such as the address never being found. The check on the service look-up stays between the two, still under the host fault, because the separation of the two switches is worth keeping.

Precedence gets its own test. Both settings are 11003, so host and service look-ups report WSANO_RECOVERY. Then both in-process switches are set to WSATRY_AGAIN, and that number must win. When the switches are removed, the settings still stand, so the look-ups must fail with WSANO_RECOVERY again instead of succeeding. Using two different numbers matters here: with the same number on both sides, the test could not tell which source answered. The switches end at 0, so nothing is left over for the next test in the process.

The per-thread record needs a real second thread. The main thread looks up "known" at 10.1.1.1 and holds the pointer, then a thread looks up "other" at 10.1.1.2 and is joined. After that, the first record must still say "known" with its own address. With one static record for the whole process, the pointer would show "other" instead. Joining at once keeps the test deterministic, and the thread needs no start-up of its own because 32-bit callers share one count per process.

The start-up rule cannot use Started, because its constructor calls WSAStartup. That test makes a machine::TempMachine directly, so that any settings read come from a fresh machine and not from the user's own. It calls gethostbyname, gethostbyaddr and getservbyname, and clears the last error before each one. The host name is "news.invalid", which never exists, so even a broken start-up check would not lead to a real look-up. Such a break would still show, because the error would not be WSANOTINITIALISED.

No production code has to change, since each expectation follows from the two headers. The one include I need is <thread>, which I name directly instead of relying on the support header. One thing still has to be checked: the start-up test assumes that other tests in the same binary balance their WSAStartup calls. Started does so in its destructor, so this probably holds, but a test that starts WinSock by hand and forgets the cleanup would make the new case fail.

@@ -4,6 +4,7 @@
 #include "winsock_test_support.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,10 +34,12 @@
 TEST(WinSockLookups, HostsComeFromTheMachinesHostsFileFirst) {
     Started ws;
     // The same name stands on two lines with different addresses, and its alias on the first only,
-    // to show that both lines end up in one record.
+    // to show that both lines end up in one record. What follows a '#' must reach neither the
+    // aliases nor the address list, which the checks below compare whole.
     ws.write_windows_file("HOSTS",
                           "127.0.0.1 localhost\n"
-                          "10.20.30.40 news.example.test news\n"
+                          "10.20.30.40 news.example.test news # usenet\n"
+                          "# 10.20.30.42 news.example.test\n"
                           "10.20.30.41 news.example.test\n");
     // Asks by alias and in capitals; the record must still carry the name as the file spells it.
     hostent* h = gethostbyname("NEWS");
@@ -59,6 +62,9 @@
     h = gethostbyaddr(reinterpret_cast<char*>(&a), 4, AF_INET);
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->h_name, "news.example.test");
+    // The same four bytes under another family are no IPv4 address, so the entry must not answer.
+    EXPECT_EQ(gethostbyaddr(reinterpret_cast<char*>(&a), 4, AF_INET + 1), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
     // One byte short of an IPv4 address, so it is refused although its first bytes match an entry.
     EXPECT_EQ(gethostbyaddr(reinterpret_cast<char*>(&a), 3, AF_INET), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
@@ -78,11 +84,19 @@
     Started ws;
     EXPECT_EQ(getservbyname("nntp", "tcp"), nullptr);  // no services file
     EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
-    ws.write_windows_file("SERVICES", "nntp 119/tcp readnews\nsmtp 25/tcp mail\ndomain 53/udp\n");
+    ws.write_windows_file("SERVICES",
+                          "# name port/protocol aliases\n"
+                          "nntp 119/tcp readnews # usenet\n"
+                          "smtp 25/tcp mail\n"
+                          "domain 53/udp\n"
+                          "exec 512/tcp\n"
+                          "exec 600/udp\n");
     // Found by alias, yet s_name below must be the service's main name.
     servent* s = getservbyname("readnews", "tcp");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->s_name, "nntp");
+    // The comment on the entry's line adds no alias.
+    EXPECT_EQ(names_of(s->s_aliases), (std::vector<std::string>{"readnews"}));
     EXPECT_EQ(ntohs(static_cast<u_short>(s->s_port)), 119);
     EXPECT_STREQ(s->s_proto, "tcp");
     // Without a protocol the name alone decides, and s_proto has to come from the file's entry.
@@ -93,6 +107,14 @@
     EXPECT_EQ(getservbyname("domain", "tcp"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
     EXPECT_EQ(getservbyname("printer", "tcp"), nullptr);  // the host's own file does not count
+    // One name on two lines: the protocol picks the line. The later line is asked for first, so
+    // that taking the first line with the name would show.
+    s = getservbyname("exec", "udp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ntohs(static_cast<u_short>(s->s_port)), 600);
+    s = getservbyname("exec", "tcp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ntohs(static_cast<u_short>(s->s_port)), 512);
 }
 
 TEST(WinSockLookups, FaultSwitchesFailLookUpsWithTheirNumber) {
@@ -104,10 +126,17 @@
     set_host_lookup_failure(WSATRY_AGAIN);
     EXPECT_EQ(gethostbyname("known"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
+    // The switch covers look-ups by address too. The last error is cleared first, so that the
+    // number can only come from this call.
+    u_long a = inet_addr("10.1.1.1");
+    WSASetLastError(0);
+    EXPECT_EQ(gethostbyaddr(reinterpret_cast<char*>(&a), 4, AF_INET), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
     // The host fault must leave service look-ups alone; the two have separate switches.
     EXPECT_NE(getservbyname("nntp", "tcp"), nullptr);
     set_host_lookup_failure(0);
     EXPECT_NE(gethostbyname("known"), nullptr);
+    EXPECT_NE(gethostbyaddr(reinterpret_cast<char*>(&a), 4, AF_INET), nullptr);
     // This switch is set as text through the machine's settings, and the number in it must come
     // out as the last error.
     ASSERT_TRUE(machine::set_setting("winsock.service_lookup_error", "11003"));
@@ -119,4 +148,57 @@
     EXPECT_NE(getservbyname("nntp", "tcp"), nullptr);
 }
 
+TEST(WinSockLookups, InProcessSwitchesWinOverTheMachinesSettings) {
+    Started ws;
+    ASSERT_TRUE(machine::set_settings({{"winsock.host_lookup_error", "11003"},
+                                       {"winsock.service_lookup_error", "11003"}}));
+    EXPECT_EQ(gethostbyname("known"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANO_RECOVERY);
+    // Another number than the settings', to tell which of the two answered.
+    set_host_lookup_failure(WSATRY_AGAIN);
+    set_service_lookup_failure(WSATRY_AGAIN);
+    EXPECT_EQ(gethostbyname("known"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
+    WSASetLastError(0);
+    EXPECT_EQ(getservbyname("nntp", "tcp"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSATRY_AGAIN);
+    // Without the switches the settings, which still stand, count again.
+    set_host_lookup_failure(0);
+    set_service_lookup_failure(0);
+    EXPECT_EQ(gethostbyname("known"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANO_RECOVERY);
+    WSASetLastError(0);
+    EXPECT_EQ(getservbyname("nntp", "tcp"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANO_RECOVERY);
+}
+
+TEST(WinSockLookups, EachThreadKeepsItsOwnHostRecord) {
+    Started ws;
+    ws.write_windows_file("HOSTS", "10.1.1.1 known\n10.1.1.2 other\n");
+    hostent* h = gethostbyname("known");
+    ASSERT_NE(h, nullptr);
+    std::thread([] {
+        hostent* theirs = gethostbyname("other");
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(first_address(theirs), inet_addr("10.1.1.2"));
+    }).join();
+    // The other thread's look-up has not reused the record held here.
+    EXPECT_STREQ(h->h_name, "known");
+    EXPECT_EQ(first_address(h), inet_addr("10.1.1.1"));
+}
+
+TEST(WinSockLookups, LookUpsFailBeforeStartUp) {
+    machine::TempMachine pc;  // no Started: it would call WSAStartup
+    const char address[4] = {10, 1, 1, 1};
+    WSASetLastError(0);
+    EXPECT_EQ(gethostbyname("news.invalid"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
+    EXPECT_EQ(gethostbyaddr(address, 4, AF_INET), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
+    EXPECT_EQ(getservbyname("nntp", "tcp"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
 }  // namespace
